EventDispatcher does far more work than the listeners involved call for. One scene-graph listener is enough to make a dispatch go through the whole running scene, and a touch event can do that twice. Removing a listener outside a dispatch checks every registered listener of every ID. In large scenes this slows touch moves and node teardown.

Dispatch and removal should cost in proportion to the listeners and nodes concerned. Calling order, the rule that nodes outside the running scene hear nothing, and the moment of release must stay as they are. Dispatch need not sort children in parts of the scene without listeners.

The cost comes from two places, and both have the same shape: the dispatcher knows exactly which listeners it deals with, yet it goes through everything to find them. The first place is `sortedListeners`, which needs the draw order of a few nodes. The second is the end of `removeEventListener`, which needs to take one pointer out of one vector.

On the ordering side, `sortedListeners` collects the nodes that have listeners into `wanted` and calls `drawOrder` on the running scene. `drawOrder` then recurses into every child of every node and calls `sortAllChildren` on each of them. `wanted` only decides which nodes get an entry in `out`; it never limits where the recursion goes. The size of the scene therefore sets the price, and a single listener pays it in full.

Touch events make this worse. `dispatchTouchEvent` calls `sortedListeners` once for the one-by-one ID and once for the all-at-once ID, and each call builds its own order. No callback runs between the two calls, so the second walk computes the same draw order again. MOVED events arrive in long runs, and each of them goes through this.

Take a scene of 2000 nodes with a layer of 10 children, one of which is a button that has a listener of each touch kind. Under the present lines each `sortedListeners` call enters all 2000 nodes, so one touch event makes 4000 entries. Under the new lines the climb from the button marks three nodes: the button, the layer and the scene. One walk then enters those three and otherwise only looks up direct children of the scene and the layer, at most 10 of them in the layer's case.

The idea is to climb first and descend second. `SceneOrder::want` marks a listener's node and its ancestors, and it stops at the first ancestor that is already marked, so listeners under a common parent share the climb. Each marked node also records how many of its children are marked. `number` then runs the same recursion as before, but it turns back at any unmarked node and stops scanning the children once all marked ones are found. A marked node without marked children doesn't sort or scan its children at all.

I considered comparing two nodes directly by local z-order and order of arrival, without any walk. That would repeat the sorting rule of `sortAllChildren` inside the dispatcher, and `sortAllChildren` is virtual, so a subclass could order its children differently. Descending through the sorted children keeps the order taken from the same source as now. It also keeps a subtle case: a node whose parent pointer leads to the scene, but which is missing from that parent's children, is still not reached and hears nothing.

The numbers themselves change, but the order between them doesn't. With leaf children at local z -1 and 0 and listeners on all three nodes, the first child gets 0, the node 1 and the last child 2, both before and after. If only the two children have listeners, the present counter still advances for the parent and gives 0 and 2, while the new one gives 0 and 1. The sort only asks which number is greater, so the child at 0 still comes before the child at -1.

For touches, the split into `below`, `graph` and `above` has to be separate from the numbering, so that one numbering can serve two listener lists. `PriorityGroups` does the split, `orderNodes` numbers the nodes of all groups given to it, and `callingOrder` puts one ID's listeners together. `sortedListeners` keeps its signature and becomes a short combination of the three. If no group holds a scene-graph listener, there is no walk, as is already the case today.

The comparison rules carry over unchanged. Fixed priorities are sorted with the same `byPriority`, a higher global z-order wins, a greater draw number comes first, and the sorts remain stable so that listeners on one node keep their list order. Reading the global z-order and the number once into a small record also saves the hash lookups that `order.at` makes on every comparison.

On the removal side, `removeEventListener` sets `_needsSweep` and, when `_depth` is zero, calls `releaseRemoved`, which partitions every list in `_listeners`. With 300 registered listeners, dropping the only listener of one custom event tests the registered flag of all 300. Removing all 300 one after another makes 300 + 299 + ... + 1 = 45150 tests. Nodes call `removeEventListenersForTarget` on themselves, so tearing down a large tree probably meets this cost often.

Outside a dispatch the sweep isn't needed to find the listener, because its ID already names the list. The new lines look it up there, erase that one entry, drop the list if it became empty and release the listener. In the example with one custom listener, that is one map lookup and a vector of length one. A removal of everything gathers its victims in list order, so each search finds its entry at the front. During a dispatch nothing changes: the flag is set and the sweep waits for the outermost call to finish.

I don't want to hold back the releases of a bulk removal and sweep once at the end. That would move the moment at which a listener is deleted, while today it goes during its own removal. The release is the last statement in `removeEventListener`, after the map has been settled, since deleting a listener can destroy nodes that call back into the dispatcher. One path needs care: while `commitPending` works on its swapped-out vector, a listener can be registered without being in any list. The search then finds nothing and must not release, because `commitPending` gives that reference up itself.

Two consequences remain. Dispatch no longer sorts the children of nodes that lead to no listener, so code that reads `getChildren` right after an event could see them in arrival order until the node is next visited; `visit` is documented to order them. Some comments also become false, namely those that say a removal outside a dispatch sweeps, and they have to change with the code.

Tests should pin the order rather than the speed: listeners on a parent and on children at negative and zero z, nodes in separate branches, a higher global z-order, and a node outside the running scene that stays silent. A touch event with both listener kinds on overlapping nodes checks the shared numbering. To check that the walk is pruned, a `Node` subclass can count its `sortAllChildren` calls in a branch without listeners and expect zero. For removal, `getListenerCount` and the reference count after removing one of several listeners with the same ID are enough, together with a callback that removes another listener during a dispatch.

@@ -3,14 +3,18 @@
  * order. Each dispatch takes a sorted snapshot of the matching list, then checks every listener
  * again just before calling it. Callbacks may add or remove listeners while this runs: additions
  * wait in _pending, removals only clear the registered flag, and both are settled when _depth
- * returns to zero. The dispatcher holds one reference per listener, given up by the sweep, by
- * commitPending or by the destructor. _nodeListeners indexes the same listeners by node, for
- * pausing and removal by target.
+ * returns to zero. Outside a dispatch a removed listener leaves its own list at once, without a
+ * look at the others. The dispatcher holds one reference per listener, given up by that removal,
+ * by the sweep, by commitPending or by the destructor. _nodeListeners indexes the same listeners
+ * by node, for pausing and removal by target. Ordering scene-graph listeners visits only the
+ * branches of the running scene that lead to their nodes.
  */
 #include "engine/event/event_dispatcher.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <initializer_list>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/event/touch.h"
@@ -108,8 +112,8 @@
 
 // Takes effect at once for delivery, since isDeliverable tests the registered flag, while the list
 // entry and its reference may stay until the sweep. Removing twice is harmless: the second call
-// finds the flag cleared. Outside a dispatch the sweep runs here, so the listener may be deleted
-// by the time this returns.
+// finds the flag cleared. Outside a dispatch the listener leaves its list and is released here, so
+// it may be deleted by the time this returns.
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener || !listener->isRegistered()) return;
     listener->setRegistered(false);
@@ -128,16 +132,30 @@
     // touch it claimed before.
     if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
         static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches().clear();
-    _needsSweep = true;
-    if (_depth == 0) releaseRemoved();
+    if (_depth > 0) {
+        _needsSweep = true;
+        return;
+    }
+    // The ID names the one list that can hold the listener, so no other list is looked at.
+    auto found = _listeners.find(listener->getListenerID());
+    if (found == _listeners.end()) return;
+    auto& list = found->second;
+    auto pos = std::find(list.begin(), list.end(), listener);
+    // Missing only while commitPending has it in hand, which then gives up the reference itself.
+    if (pos == list.end()) return;
+    list.erase(pos);
+    if (list.empty()) _listeners.erase(found);
+    // Last, with the map settled: the listener's callback may own nodes whose destructors come
+    // back here.
+    listener->release();
 }
 
 // Takes unregistered listeners out of every list, then releases them. The partition is stable
 // because list order decides between listeners of equal priority.
 void EventDispatcher::releaseRemoved() {
     if (!_needsSweep) return;
-    // Reset before the releases: a removal triggered by one of them sets it again and runs its own
-    // sweep.
+    // Reset before the releases: one of them may dispatch an event whose callbacks remove more
+    // listeners, which sets it again and sweeps when that dispatch ends.
     _needsSweep = false;
     std::vector<EventListener*> gone;
     auto sweep = [&gone](std::vector<EventListener*>& list) {
@@ -173,8 +191,9 @@
     }
 }
 
-// Victims are gathered first because removeEventListener outside a dispatch sweeps, which erases
-// from the very lists walked here. The other bulk removals do the same.
+// Victims are gathered first because removeEventListener outside a dispatch erases from the very
+// lists walked here. The other bulk removals do the same. Gathered in list order, each victim is
+// found near the front of its list when its turn comes.
 void EventDispatcher::removeEventListenersForType(EventListener::Type type) {
     std::vector<EventListener*> victims;
     for (auto& [id, list] : _listeners)
@@ -271,75 +290,148 @@
 
 namespace {
 
-// Draw order of the scene's nodes that have listeners (index grows towards the front).
-void drawOrder(Node* node, const std::unordered_set<const Node*>& wanted, std::unordered_map<const Node*, size_t>& out,
-               size_t& counter) {
-    // Sorting first puts negative local z-orders at the front, which the split into two loops
-    // below relies on.
-    node->sortAllChildren();
-    const auto& children = node->getChildren().raw();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) drawOrder(children[i], wanted, out, counter);
-    // A node is numbered after its negative children and before the others: with leaf children at
-    // -1 and 0, the first gets 0, the node 1 and the last 2. The counter advances for unwanted
-    // nodes as well.
-    if (wanted.count(node)) out[node] = counter;
-    ++counter;
-    for (; i < children.size(); ++i) drawOrder(children[i], wanted, out, counter);
-}
-
-}  // namespace
-
-// Returns the registered listeners of one ID in calling order: negative fixed priorities
-// ascending, then scene-graph listeners from front to back, then fixed priorities from zero up.
-// With fixed priorities 5, -1 and -2 and nodes drawn at 0 and 2, the order is -2, -1, node 2, node
-// 0, 5.
-std::vector<EventListener*> EventDispatcher::sortedListeners(const EventListener::ListenerID& id) {
-    std::vector<EventListener*> result;
-    auto it = _listeners.find(id);
-    if (it == _listeners.end()) return result;
-    std::vector<EventListener*> below, graph, above;
-    for (EventListener* l : it->second) {
-        if (!l->isRegistered()) continue;
-        if (l->getAssociatedNode())
-            graph.push_back(l);
-        else if (l->getFixedPriority() < 0)
-            below.push_back(l);
-        else
-            above.push_back(l);
-    }
+// The number of a node that the walk did not reach, because it is outside the running scene.
+constexpr size_t kOutside = static_cast<size_t>(-1);
+
+// A node that has listeners, or an ancestor of one.
+struct Branch {
+    size_t children = 0;  // how many of its children are branches too
+    bool wanted = false;  // has listeners itself
+    size_t number = kOutside;
+};
+
+// Numbers the nodes that have listeners in the draw order of a scene (numbers grow towards the
+// front). The nodes are marked from below, each with its ancestors, and the walk from the scene
+// enters marked nodes only, so parts of the scene without listeners are left alone.
+class SceneOrder {
+public:
+    // Marks a node to be numbered and the way up from it. The climb ends at the first ancestor
+    // marked before, since the rest of the way is marked already.
+    void want(const Node* node) {
+        auto [it, added] = _branches.try_emplace(node);
+        it->second.wanted = true;
+        for (const Node* p = node->getParent(); added && p; p = p->getParent()) {
+            auto [up, first] = _branches.try_emplace(p);
+            ++up->second.children;
+            added = first;
+        }
+    }
+
+    bool empty() const { return _branches.empty(); }
+
+    // Numbers the wanted nodes from this one down. Returns false for a node that isn't marked,
+    // which is not entered.
+    bool number(Node* node) {
+        auto it = _branches.find(node);
+        if (it == _branches.end()) return false;
+        Branch& branch = it->second;
+        // Marked children still to be met. At zero the remaining children are not looked at.
+        size_t left = branch.children;
+        // Sorting first puts negative local z-orders at the front, which the split into two loops
+        // below relies on.
+        if (left > 0) node->sortAllChildren();
+        const auto& children = node->getChildren().raw();
+        size_t i = 0;
+        for (; left > 0 && i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
+            if (number(children[i])) --left;
+        // A node is numbered after its negative children and before the others: with leaf children
+        // at -1 and 0 and listeners on all three, the first gets 0, the node 1 and the last 2.
+        if (branch.wanted) branch.number = _counter++;
+        for (; left > 0 && i < children.size(); ++i)
+            if (number(children[i])) --left;
+        return true;
+    }
+
+    size_t numberOf(const Node* node) const {
+        auto it = _branches.find(node);
+        return it == _branches.end() ? kOutside : it->second.number;
+    }
+
+private:
+    std::unordered_map<const Node*, Branch> _branches;
+    size_t _counter = 0;
+};
+
+// The registered listeners of one ID, split by where their priority puts them.
+struct PriorityGroups {
+    std::vector<EventListener*> below;  // fixed priority under zero
+    std::vector<EventListener*> graph;  // priority of a node
+    std::vector<EventListener*> above;  // fixed priority from zero up
+
+    PriorityGroups() = default;
+    explicit PriorityGroups(const std::vector<EventListener*>& listeners) {
+        for (EventListener* l : listeners) {
+            if (!l->isRegistered()) continue;
+            if (l->getAssociatedNode())
+                graph.push_back(l);
+            else if (l->getFixedPriority() < 0)
+                below.push_back(l);
+            else
+                above.push_back(l);
+        }
+    }
+};
+
+// Numbers the nodes of all the given groups in one walk of the running scene. Without scene-graph
+// listeners there is no walk.
+SceneOrder orderNodes(std::initializer_list<const PriorityGroups*> all) {
+    SceneOrder order;
+    for (const PriorityGroups* groups : all)
+        for (const EventListener* l : groups->graph) order.want(l->getAssociatedNode());
+    if (order.empty()) return order;
+    if (Scene* scene = Director::getInstance()->getRunningScene()) order.number(scene);
+    return order;
+}
+
+// Joins the groups in calling order: negative fixed priorities ascending, then scene-graph
+// listeners from front to back, then fixed priorities from zero up. With fixed priorities 5, -1
+// and -2 and nodes numbered 0 and 1, the order is -2, -1, node 1, node 0, 5.
+std::vector<EventListener*> callingOrder(PriorityGroups groups, const SceneOrder& order) {
     auto byPriority = [](const EventListener* a, const EventListener* b) {
         return a->getFixedPriority() < b->getFixedPriority();
     };
-    std::stable_sort(below.begin(), below.end(), byPriority);
-    std::stable_sort(above.begin(), above.end(), byPriority);
-
-    std::vector<EventListener*> ordered;
-    if (!graph.empty()) {
-        Scene* scene = Director::getInstance()->getRunningScene();
-        std::unordered_set<const Node*> wanted;
-        for (EventListener* l : graph) wanted.insert(l->getAssociatedNode());
-        std::unordered_map<const Node*, size_t> order;
-        size_t counter = 0;
-        if (scene) drawOrder(scene, wanted, order, counter);
+    std::stable_sort(groups.below.begin(), groups.below.end(), byPriority);
+    std::stable_sort(groups.above.begin(), groups.above.end(), byPriority);
+
+    // The sort keys are read once here, so comparing needs no lookup.
+    struct Placed {
+        EventListener* listener;
+        float globalZ;
+        size_t number;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(groups.graph.size());
+    for (EventListener* l : groups.graph) {
+        const Node* node = l->getAssociatedNode();
+        const size_t number = order.numberOf(node);
         // Nodes outside the running scene hear nothing.
-        for (EventListener* l : graph)
-            if (order.count(l->getAssociatedNode())) ordered.push_back(l);
-        // A higher global z-order wins; within the same one, the node drawn later comes first.
-        // Listeners on one node compare equal and keep their list order. The at() calls find every
-        // node because the filter above kept only numbered ones.
-        std::stable_sort(ordered.begin(), ordered.end(), [&order](const EventListener* a, const EventListener* b) {
-            const Node* na = a->getAssociatedNode();
-            const Node* nb = b->getAssociatedNode();
-            if (na->getGlobalZOrder() != nb->getGlobalZOrder()) return na->getGlobalZOrder() > nb->getGlobalZOrder();
-            return order.at(na) > order.at(nb);
-        });
-    }
-    result.reserve(below.size() + ordered.size() + above.size());
-    result.insert(result.end(), below.begin(), below.end());
-    result.insert(result.end(), ordered.begin(), ordered.end());
-    result.insert(result.end(), above.begin(), above.end());
+        if (number != kOutside) placed.push_back({l, node->getGlobalZOrder(), number});
+    }
+    // A higher global z-order wins; within the same one, the node drawn later comes first.
+    // Listeners on one node compare equal and keep their list order.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.globalZ != b.globalZ) return a.globalZ > b.globalZ;
+        return a.number > b.number;
+    });
+
+    std::vector<EventListener*> result;
+    result.reserve(groups.below.size() + placed.size() + groups.above.size());
+    result.insert(result.end(), groups.below.begin(), groups.below.end());
+    for (const Placed& p : placed) result.push_back(p.listener);
+    result.insert(result.end(), groups.above.begin(), groups.above.end());
     return result;
+}
+
+}  // namespace
+
+// Returns the registered listeners of one ID in calling order. Touch events, which need two IDs,
+// use the steps below directly to number the nodes of both at once.
+std::vector<EventListener*> EventDispatcher::sortedListeners(const EventListener::ListenerID& id) {
+    auto it = _listeners.find(id);
+    if (it == _listeners.end()) return {};
+    PriorityGroups groups(it->second);
+    const SceneOrder order = orderNodes({&groups});
+    return callingOrder(std::move(groups), order);
 }
 
 // Asked again before each call, not just when the snapshot is taken, because an earlier callback
@@ -412,8 +504,17 @@
     using Code = EventTouch::EventCode;
     const Code code = event->getEventCode();
     std::vector<RefPtr<EventListener>> oneByOne, allAtOnce;
-    for (EventListener* l : sortedListeners(EventListenerTouchOneByOne::LISTENER_ID)) oneByOne.emplace_back(l);
-    for (EventListener* l : sortedListeners(EventListenerTouchAllAtOnce::LISTENER_ID)) allAtOnce.emplace_back(l);
+    auto groupsOf = [this](const EventListener::ListenerID& id) {
+        auto it = _listeners.find(id);
+        return it == _listeners.end() ? PriorityGroups() : PriorityGroups(it->second);
+    };
+    PriorityGroups oneByOneGroups = groupsOf(EventListenerTouchOneByOne::LISTENER_ID);
+    PriorityGroups allAtOnceGroups = groupsOf(EventListenerTouchAllAtOnce::LISTENER_ID);
+    // Both snapshots are taken before any callback runs, so one numbering of the nodes holds for
+    // the two of them.
+    const SceneOrder order = orderNodes({&oneByOneGroups, &allAtOnceGroups});
+    for (EventListener* l : callingOrder(std::move(oneByOneGroups), order)) oneByOne.emplace_back(l);
+    for (EventListener* l : callingOrder(std::move(allAtOnceGroups), order)) allAtOnce.emplace_back(l);
     // Not read again: it only retains the touches, so a callback that releases one can't delete it
     // during the walk.
     std::vector<RefPtr<Touch>> touches(event->getTouches().begin(), event->getTouches().end());
